readUnsignedShort and readInt keep calling read() on the wrapped stream after it has already reported its end. When a two-byte or four-byte value is cut short, the extra reads can block, take a byte that belongs to no value, or raise the stream's own exception, which the caller then gets instead of EOFException. Once one read() inside such a value reports the end, make no further read() for that value and leave EOFException pending. An exception raised by the stream before its end must still reach the caller, and complete values must decode as they do today.

readUnsignedShort calls read() twice and only then looks for the end, by testing whether `a | b` is negative. readInt does the same with four reads into `bytes` and a combined OR. Between the reads the only check is tolv::exceptionPending(), so a result of -1 does not stop anything. The end is noticed, but only after the stream has been asked for the rest of the value.

For a stream over an array this is harmless, because it answers -1 again however often it is asked. For other streams the end is not necessarily stable. This class is also used over connections, and there a read after the end may block or raise an exception. The header promises that the end of the stream inside a value raises EOFException, and the late test does not always keep that promise.

Take readUnsignedShort over a stream whose first read() gives -1 and whose second raises IOException. Today `a` is -1 and no exception is pending, so the second read() runs. The check after it sees the IOException and returns 0 with that exception pending, so the `a | b` test is never reached. With the new lines the first -1 raises EOFException and the method returns 0 without asking again, so a caller that handles EOFException gets what it expects.

Take readInt over a stream that holds 0x01 and 0x02 and then ends. Today the four reads give 1, 2, -1 and -1, the OR is negative, and EOFException is raised after two reads at the end. With the new lines the third read() is the last one. The result is still 0 with EOFException pending, but the fourth request is gone. If that fourth read() had returned a byte, say 0x41, the present code would have taken it from the stream and thrown it away.

The file already has the right building block in readOrEof. It makes one read(), returns -1 if that read() left an exception pending, and raises EOFException and returns -1 if the read() itself gave a negative value. A caller therefore needs one comparison per byte, and a negative result always means that an exception is pending. I add a comment there saying so, because the multi-byte readers now depend on it. The alternative is to add a negative test after each read() in both methods, but that would repeat the raise of EOFException for each byte and leave more copies to keep in step.

In readUnsignedShort this gives two calls, each followed by a return of 0 on failure, and the final `(a << 8) + b` stays as it is. In readInt I replace the four-element array with an accumulator: each byte is ORed into an unsigned value that has been shifted left by 8. For FF FF FF FE the accumulator goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, and the cast to int32_t gives -2, which matches the present result. Keeping the accumulator unsigned matters, because shifting a first byte of 128 or more into the top of a signed int is what the present casts avoid.

readFully has its own copy of the same single-byte check in the branch for a block read that returns 0: one read(), a pending-exception test, then a negative test that raises EOFException. I let that branch call readOrEof as well. It behaves exactly as before, since it already stops on the first negative byte, but the rule for a single byte then has one definition. I do not claim more for readFully: a block read that returns fewer bytes than requested does not say whether the end was reached, so the loop still has to ask again.

An exception from the stream before its end keeps its priority. If the second of four reads raises IOException, readOrEof sees it pending and returns -1 without raising anything over it, and readInt returns 0 with the IOException in place, as today. The other readers that build on these two methods, such as readShort and readChar, and most likely readLong and the length in readUTF, gain the earlier stop without being touched. When there is no wrapped stream at all, read() probably logs a null pointer on each call, so a failed readInt should now log it once and not four times.

Callers that read complete data notice nothing, because a complete value still takes exactly two or four read() calls in the same order. The resource and string-constant loaders, which mix readInt, readShort and readUTF, depend on that. The comment at the top of the file should also state the new guarantee, as it describes how a short stream is handled.

A test should wrap a scripted stream that counts its read() calls. One case ends after two bytes and checks that readInt makes three calls and leaves EOFException pending. Another gives -1 and then would raise IOException, and checks that readUnsignedShort reports EOFException after one call. A third raises IOException on the second byte and checks that this exception survives. FF FF FF FE giving -2 is worth keeping as a check on the accumulator.

@@ -1,9 +1,9 @@
 /*
  * Wraps another stream held in `in`. Plain reads, skip, available, mark and close pass straight
  * through after a null check. readFully and the fixed-size readers build their values from this
- * object's own reads and turn a short stream into EOFException. readUTF reads a two-byte length,
- * fetches that many bytes with readFully and decodes modified UTF-8 into a native copy before it
- * makes the String.
+ * object's own reads and turn a short stream into EOFException; a fixed-size value makes no further
+ * read() once one has reported the end. readUTF reads a two-byte length, fetches that many bytes
+ * with readFully and decodes modified UTF-8 into a native copy before it makes the String.
  */
 #include "classlib/io/DataInputStream.h"
 
@@ -182,13 +182,9 @@
         if (k == 0) {
             // A stream may answer a block read with 0 at its end (the base class does). One
             // read() then either makes progress or reports the end, so the loop cannot spin.
-            int32_t c = read();
-            if (tolv::exceptionPending())
+            int32_t c = readOrEof();
+            if (c < 0)
                 return;
-            if (c < 0) {
-                tolv::raiseNew(tolv::exc::EOFException);
-                return;
-            }
             b->set(off + n, static_cast<int8_t>(c));
             k = 1;
         }
@@ -212,6 +208,8 @@
 
 int32_t java_io_DataInputStream::readOrEof()
 {
+    // A negative result always comes with an exception pending, the stream's own or EOFException,
+    // so a caller that gets one only has to return.
     int32_t c = read();
     if (tolv::exceptionPending())
         return -1;
@@ -243,18 +241,15 @@
 
 int32_t java_io_DataInputStream::readUnsignedShort()
 {
-    int32_t a = read();
-    if (tolv::exceptionPending())
-        return 0;
-    int32_t b = read();
-    if (tolv::exceptionPending())
-        return 0;
-    // Both bytes are read before the end test, and OR is negative exactly when either byte is -1;
+    // The second read() happens only when the first gave a byte: a stream asked again after its
+    // end may block, raise its own exception or hand out a byte that belongs to no value.
+    int32_t a = readOrEof();
+    if (a < 0)
+        return 0;
+    int32_t b = readOrEof();
+    if (b < 0)
+        return 0;
     // 0x12 and 0x34 give 0x1234.
-    if ((a | b) < 0) {
-        tolv::raiseNew(tolv::exc::EOFException);
-        return 0;
-    }
     return (a << 8) + b;
 }
 
@@ -271,20 +266,17 @@
 
 int32_t java_io_DataInputStream::readInt()
 {
-    int32_t bytes[4];
-    for (int32_t& byte : bytes) {
-        byte = read();
-        if (tolv::exceptionPending())
+    // The bytes are gathered in an unsigned value so a first byte of 128 or more does not
+    // overflow; FF FF FF FE gives -2.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        // As in readUnsignedShort, the first read() that reports the end is the last one made.
+        int32_t c = readOrEof();
+        if (c < 0)
             return 0;
-    }
-    if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) < 0) {
-        tolv::raiseNew(tolv::exc::EOFException);
-        return 0;
-    }
-    // The bytes are shifted as unsigned values so a first byte of 128 or more does not overflow;
-    // FF FF FF FE gives -2.
-    return static_cast<int32_t>((static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16)
-        | (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]));
+        value = (value << 8) | static_cast<uint32_t>(c);
+    }
+    return static_cast<int32_t>(value);
 }
 
 int64_t java_io_DataInputStream::readLong()
